The `version` command gives no reply when the firmware build can't be read, although the program name and application version don't depend on it. It should still report those two, say that the firmware build is unknown, and give the reason. That is when someone most needs to know what is running.

The `version` lambda builds its reply in one expression from `programName`, `kApplicationVersion` and `manager.GetFirmwareBuild()`. The first two are always at hand, but the third is read from the hardware each time the command runs, and `GetFirmwareBuild` is documented to throw where its register block can't be opened. Since nothing in the lambda catches that, the exception leaves before any string exists, and the two known values are lost with the third. The action wrapper turns only a bad argument into a reply, so this exception goes on to whoever invoked the command. What the shell does with it there still has to be checked, but it can't be the version line.

I move the read into a small helper, `FirmwareBuildText`, which returns the build number as text or, on a `std::exception`, the word unknown with the exception's message in parentheses. Catching around the whole `boost::format` expression would need a second format string for the failure case, and the two could drift apart. Making `GetFirmwareBuild` return a sentinel such as 0 would hide the failure from its other users, and 0 looks like a real build. Keeping the message matters, because the exception no longer travels further and its text would otherwise disappear.

The last placeholder becomes `%s`, because the argument is now a string. With a program name of "box" and a build of 42, the reply ends in "Firmware build 42" under the present lines and under the new ones. If the read throws with the message "no such device", the present lines give no reply, whereas the new ones give "box", the application version and "Firmware build unknown (no such device)". The helper catches `std::exception` rather than only `std::system_error`: the bus throws the latter when a block can't be opened, but the reply shouldn't depend on how the controller passes that on.

The build is still read at each call, so a later `version` shows the number again once the read succeeds. A test should pin the unchanged reply for a readable build. A second one, on a bus that refuses the firmware block, should check that `Invoke` doesn't throw and that the reply holds the program name, the application version and the reason.

@@ -8,6 +8,7 @@
 #include "RootCommands.h"
 
 #include <boost/format.hpp>
+#include <exception>
 
 #include "ActionN.h"
 #include "ApplicationVersion.h"
@@ -48,6 +49,16 @@
         return "Invalid option: use \"t1\", \"t2\" or \"none\"";
     }
     return manager.FakeActiveLink(link);
+}
+
+// The firmware build as the version reply shows it. Where the build can't be read, the reason stands in
+// its place, so that the reply still names the program and its version.
+std::string FirmwareBuildText(const TalvoBrindlet::BrindletManager& manager) {
+    try {
+        return std::to_string(manager.GetFirmwareBuild());
+    } catch (const std::exception& error) {
+        return std::string("unknown (") + error.what() + ")";
+    }
 }
 
 }  // namespace
@@ -105,8 +116,8 @@
         [programName, &manager] {
             // The firmware build is read each time the command runs, while the program name is the
             // copy taken at registration.
-            return (boost::format("%s %s, Firmware build %d") % programName % kApplicationVersion %
-                    manager.GetFirmwareBuild())
+            return (boost::format("%s %s, Firmware build %s") % programName % kApplicationVersion %
+                    FirmwareBuildText(manager))
                 .str();
         },
         ""));
